The Image menu road test turns the 16-bit image clockwise once, so a turn that starts from an already turned and inverted image is untested, as is the size right after import. Cover both: a further full turn must export the same 16-bit values again.

After the import the test checks the path and that `info->img_info->bytes` is 2, but at that point it does not check the width and height. It then runs `ZO_CMD_ROTATE_CW` once and `ZO_CMD_INVERT` once, exports, and compares the TIFF through `run("check ...")`. The picture is not square, so one turn exercises only one direction of the size swap, from 37 by 23 to 23 by 37. A rotation that mishandled a tall image, or one that had just been inverted, would still pass.

I extend the same test after its first export check, because the image there is already turned and inverted, which is the starting state I want. Four more clockwise turns make a full turn, so the expected values are those the script already checks, and it needs no new mode. Putting the extra turns before the existing export would be shorter, but a failure would then no longer show whether the single turn or the later ones broke the values. I therefore keep the first export as it is and write a second one to `again.tif`.

Each turn reads the size beforehand and expects width and height exchanged afterwards. From 23 by 37 the sizes run 37 by 23, 23 by 37, 37 by 23 and 23 by 37. If a turn from 23 by 37 left the size unchanged, the present lines would not notice, whereas the new loop fails with `turn` equal to 1. The value comparison is still needed, since correct sizes alone would not reveal misplaced pixels or a lost inversion. Checking 37 by 23 right after the import separates an import fault from a rotation fault.

Every turn needs its own `MH_YES`, because the driver reports a modal that opens without an answer as a failure. The alert list is not cleared in between, so its count goes from 2 to 6, and `ndtest_pending()` must be 0 again. The second export should open the same dialog as the first, so I give it the same presses; the new file name should avoid any overwrite question.

@@ -56,6 +56,8 @@
     ASSERT_TRUE(info->img_ptr && info->img_ptr->icon);
     ASSERT_EQ(std::string(info->img_path), dir.file("gel.tvx"));
     EXPECT_EQ(info->img_info->bytes, 2);
+    EXPECT_EQ(info->img_info->width, 37);
+    EXPECT_EQ(info->img_info->height, 23);
     // turned and inverted, each after its question
     for (int id : {ZO_CMD_ROTATE_CW, ZO_CMD_INVERT}) {
         ndtest_answer_alert(MH_YES);
@@ -74,6 +76,24 @@
     EXPECT_EQ(ndtest_pending(), 0);
     EXPECT_EQ(ndtest_alerts().size(), 2u) << "only the two questions";
     EXPECT_EQ(run("check '" + dir.path() + "' '" + dir.file("out.tif") + "'"), "ok\n");
+    // a full turn further, width and height swapped each time: the same values
+    for (int turn = 1; turn <= 4; turn++) {
+        const int32_t width = info->img_info->width, height = info->img_info->height;
+        ndtest_answer_alert(MH_YES);
+        ndtest_menu(win, ZO_CMD_ROTATE_CW);
+        ASSERT_TRUE(info->img_ptr && info->img_ptr->icon) << turn;
+        EXPECT_EQ(info->img_info->width, height) << turn;
+        EXPECT_EQ(info->img_info->height, width) << turn;
+    }
+    ndtest_answer_modal([](ND_WIDGET w) {
+        ndtest_press_child(ndres_child(w, 0), 2);
+        ndtest_press_child(w, 2);
+    });
+    ndtest_answer_files({dir.file("again")});
+    ndtest_menu(win, ZO_CMD_EXPORT_IMAGE);
+    EXPECT_EQ(ndtest_pending(), 0);
+    EXPECT_EQ(ndtest_alerts().size(), 6u) << "one question more for each turn";
+    EXPECT_EQ(run("check '" + dir.path() + "' '" + dir.file("again.tif") + "'"), "ok\n");
 }
 
 } // namespace
